When the map window is first shown, the kept operations, including a zoom to bounds, reach the new map while its widget can still have its creation size instead of the holder's. The widget should fill the holder beforehand, so the zoom suits the area users see.

On the holder's first show event, make() builds the map, adds its widget to the holder's layout, calls show() on it and then replays the kept operations. addWidget() only invalidates the layout and leaves the real work to a later layout request. In Qt, show() on a child normally activates the parent's layout, but it skips a parent that is itself still being shown. That is exactly the state the holder is in during its show event, so the replay runs before the map's widget has received its geometry.

This matters for zoomToBounds(), because the level that fits two coordinates depends on the size of the viewport. Take a holder of 800 by 600 and a map widget that the factory creates as its child without resizing it. The widget starts at Qt's default child size of 100 by 30. Today a kept zoom to bounds is replayed at 100 by 30, so a map that computes the level at once picks one far too distant, and the later resize need not correct it. With the layout activated first, the same zoom is replayed at 800 by 600, because the layout has zero margins. A web view that queues its calls until its page has loaded probably hides the problem, but DeferredMapView should not depend on that.

I activate the holder's layout directly after view->show(). The order matters, because a layout ignores a widget that is still hidden. Calling view->resize() with the holder's size would duplicate the layout's job. Postponing the replay to the next event loop pass would let new calls reach the map ahead of the kept ones, since m_map is already set.

If make() is called before the holder has been shown, the widget gets whatever size the holder has then, and the layout still follows later resizes. A map whose widget() returns nullptr skips this block as before. A test should show a holder of a fixed size with a kept zoom to bounds, and have the map record its widget's size inside zoomToBounds(). That size should equal the holder's. The overview comment also has to mention the sizing step.

@@ -2,9 +2,10 @@
  * Stands in for a map until its holder widget is first shown. Before that, each MapView call goes
  * to keep(), which drops the earlier operations a new one makes pointless. On the holder's first
  * show event, make() builds the real map through the factory inside the holder, places the map's
- * widget in the holder's layout and replays the kept operations in order. After that, calls go
- * straight to the map. The holder is tracked by a QPointer, so a holder deleted with its parent
- * window leaves m_holder null, and make() then does nothing.
+ * widget in the holder's layout, activates that layout so that the widget fills the holder, and
+ * replays the kept operations in order. After that, calls go straight to the map. The holder is
+ * tracked by a QPointer, so a holder deleted with its parent window leaves m_holder null, and
+ * make() then does nothing.
  */
 #include "DeferredMapView.h"
 
@@ -71,8 +72,14 @@
     if (!m_map)
         return;
     if (QWidget* view = m_map->widget()) {
-        m_holder->layout()->addWidget(view);
+        QLayout* layout = m_holder->layout();
+        layout->addWidget(view);
         view->show();
+        // While the holder is still being shown, show() does not activate its layout, and the view
+        // would keep the size it was created with until a later layout request. A zoom to bounds
+        // depends on the size of the view, so lay it out before the replay. This has to follow
+        // show(), as a layout passes over hidden widgets.
+        layout->activate();
     }
     // std::exchange leaves m_pending empty while the kept operations are replayed in the order
     // they were kept.
